The auto-player tests check the typing schedule unevenly. For an image question the key count is checked around each press, but the answer line is read only before the first press and after the last. The audio case never reads the line, and the localised-audio case looks only once, after the word is done, so typing that starts early would pass.

Please have the plain, audio and localised-audio cases check key count, answer line and sent answers around each press. Also cover a shorter and a longer word for image and audio questions, and check the answer line with auto-play off and while the help is open.

The timing rule these tests exist for is simple: the first key goes down at 2 s, or at 3 s when the question's audio is played first, and another key follows every tenth of a second. The present tests check that rule in three different ways, and only one of them looks at each press.

TypesOneKeyEveryTenthOfASecondFromTwoSeconds is the most careful one. It stops at 1.95, 2.05 and 2.15 and reads typed(), which gives 0, 1 and 2. At 2.25 it reads line() and expects "ABC". In between, the answer line is not read, so a regression that counts the keys but writes the letters only when the word is complete would pass. At 2.05 the line could still be "___" and no check would notice.

The audio test reads typed() at 2.95 and 3.05, then jumps to 3.25 and looks only at lastAnswer(). Its comment says that the three presses end at 3.2, but nothing checks where the second press falls, and the line is not read there at all.

The localised-audio test is the weakest. Its comment claims that typing keeps the 2 s start, yet its only stop is 2.25. Suppose the presses came at 1.5, 1.6 and 1.7 s. At 2.25 the line would be "ABC" and playLevelAudio would have been called 0 times, so the present checks pass although the start is half a second early.

What I want is one way to state the schedule for a word, with the time of the first key as the only thing that varies. I put this in the fixture as expectTyping(answer, firstKey), where firstKey defaults to 2.0. The audio cases pass 3.0. The default fits because 2 s is the normal start and the tests that rely on it read more easily without the number.

The loop in expectTyping runs count from 0 to answer.size() inclusive and advances to firstKey + kKeyStep * count - kKeyStep / 2. For "ABC" from 2.0 that gives 1.95, 2.05, 2.15 and 2.25, the same four moments the first test uses today. From 3.0 it gives 2.95, 3.05, 3.15 and 3.25. One stop in each gap is enough, because the stop after one press is also the stop before the next.

At each stop expectTyped compares three things: the number of pressed keys, the line, and the number of answers the host has received. For "ABC" the expected lines are "___", "A__", "AB_" and "ABC", and the answer count is 0 until the last stop, where it is 1. With the imagined early start at 1.5 s, the localised case now fails at its first stop: typed() would be 3 where 0 is expected. The late-writing regression fails at 2.05, where "A__" is expected and "___" is found.

Counting answers also adds something that lastAnswer() cannot give. lastAnswer() reads the most recent call only, so a word that was submitted twice would look the same as one submitted once. I keep the lastAnswer() checks beside the new ones, because they pin down the verdict, the id and the auto-play flag, which a count does not.

I considered simply adding more advanceTo and EXPECT_EQ pairs to the audio and localised tests. That would repeat about eight lines per case with hand-computed times, and that repetition is probably why the later cases check less than the first. I also considered recording the time of each press and comparing lists, but the scene offers only a count of pressed keys, so polling between presses is the natural fit for what it exposes.

The expected line comes from lineAfter, which takes the first count characters of the answer and fills the rest with underscores. This assumes one key per character, so it does not suit an answer with a space or one where the key types something other than the character in the answer. I also limit it to words whose letters all differ, because I have not checked how the line looks partway through a word with a repeated letter. The comment on lineAfter states this limit. With count 0 the repetition does not matter, since every letter is still masked.

Floating-point arithmetic is not a concern at these moments. The harness steps in frames of 1/60 s and rounds to the nearest frame, so 0.1 s is 6 frames and the half step is 3. A tiny error in firstKey + 0.1 * count disappears in that rounding, and each stop stays three frames from the nearest press. The times also rise within one call, as advanceTo requires, and in the audio test the first stop at 2.95 comes after the existing stop at 2.05.

With the schedule in one place, other word lengths are cheap, so I add a table-driven test with "GO" and "SOLAR", each as an image and as an audio question. "SOLAR" gets six stops and should be complete at 2.45, or at 3.45 with audio. "GO" should be complete at 2.15 or 3.15. "SOLAR" is not in alphabetical order, so its intermediate lines also show that the keys follow the answer and not the alphabet. Each pass runs a new scene, so the test sets elapsed_ back to 0 and clears the host's calls first. Without that, the first delta of the second pass would be negative and the answer count would carry over.

Two quieter cases gain from the same state check. With auto-play off, the test counts keys and answers at 5 s but does not look at the line, and the fixture's default icon is "ANNA", so expectTyped("ANNA", 0) adds that "____" is still shown. In the popup test, the check at 2.25 while the help is open reads only typed(). With expectTyped("ABC", 1) it also requires "A__" and no answer at that moment, while the checks at 4 s stay as they are.

Failures inside a shared function all point to the same source line, so the loop adds a SCOPED_TRACE with the word and the number of keys, and the table test adds the question type. A failure then reads as, for example, "SOLAR after 3 keys" under "audio". No existing check is loosened: every moment and value that the rewritten tests check today is still checked, either directly or by one of the stops.

@@ -11,9 +11,10 @@
 
 // Plays levels with the auto-player on and checks when keys, options and audio are triggered and
 // what answer reaches the host. startAutoPlay gives the host an icon and runs the play scene;
-// advanceTo then moves to moments just before and just after a press is due. The typed line, the
-// pressed-key count and the host's call record show the result. The clock in elapsed_ counts from
-// the scene's start, so a test that starts a second scene must set it back to 0.
+// advanceTo then moves to moments just before and just after a press is due; expectTyping does
+// this for every key of a word. The typed line, the pressed-key count and the host's call record
+// show the result. The clock in elapsed_ counts from the scene's start, so a test that starts a
+// second scene must set it back to 0.
 class RobotTest : public PlayFlowTest {
 protected:
     void startAutoPlay(const bridge::Icon& icon) {
@@ -35,6 +36,32 @@
         return label ? label->string() : "";
     }
     size_t typed() const { return play()->pressedKeyCount(); }
+
+    // Seconds from one key press to the next.
+    static constexpr double kKeyStep = 0.1;
+
+    // The answer line once the first `count` letters of `answer` are typed, the rest still masked:
+    // "AB_" for two letters of "ABC". Meant for words of different letters, one key each; with a
+    // count of 0 the letters may repeat.
+    static std::string lineAfter(const std::string& answer, size_t count) {
+        return answer.substr(0, count) + std::string(answer.size() - count, '_');
+    }
+    // Checks the state after `count` presses: the keys, the line, and that the host has an answer
+    // (a single one) only when the word is complete.
+    void expectTyped(const std::string& answer, size_t count) const {
+        EXPECT_EQ(typed(), count);
+        EXPECT_EQ(line(), lineAfter(answer, count));
+        EXPECT_EQ(host.count("answer"), count == answer.size() ? 1 : 0);
+    }
+    // Follows the typing of `answer`, whose first key is due at `firstKey` seconds. Stops half a
+    // step before the first press, between each two presses and half a step after the last.
+    void expectTyping(const std::string& answer, double firstKey = 2.0) {
+        for (size_t count = 0; count <= answer.size(); ++count) {
+            SCOPED_TRACE(answer + " after " + std::to_string(count) + " keys");
+            advanceTo(firstKey + kKeyStep * static_cast<double>(count) - kKeyStep / 2);
+            expectTyped(answer, count);
+        }
+    }
     int hiddenKeys(const std::string& name) const {
         int hidden = 0;
         // Keys keep their place among the keyboard's children when hidden, so they can be counted
@@ -50,17 +77,9 @@
 TEST_F(RobotTest, TypesOneKeyEveryTenthOfASecondFromTwoSeconds) {
     startAutoPlay(typedIcon("ABC"));
     EXPECT_EQ(line(), "___");
-    // Presses are due at 2.0, 2.1 and 2.2 s, so each check sits 0.05 s from the nearest one. The
-    // third completes the word and sends the answer.
-    advanceTo(1.95);
-    EXPECT_EQ(typed(), 0u);
-    advanceTo(2.05);
-    EXPECT_EQ(typed(), 1u);
-    advanceTo(2.15);
-    EXPECT_EQ(typed(), 2u);
-    EXPECT_EQ(host.count("answer"), 0);
-    advanceTo(2.25);
-    EXPECT_EQ(line(), "ABC");
+    // Presses are due at 2.0, 2.1 and 2.2 s, so the checks at 1.95, 2.05, 2.15 and 2.25 sit 0.05 s
+    // from the nearest one. The third completes the word and sends the answer.
+    expectTyping("ABC");
     EXPECT_EQ(lastAnswer(), "answer(correct,101,0,30,true)");
 }
 
@@ -74,11 +93,7 @@
     EXPECT_EQ(host.count("playLevelAudio"), 1);
     EXPECT_EQ(typed(), 0u);
     // Playing the audio at 2 s moves the first key to 3 s; the three presses then end at 3.2.
-    advanceTo(2.95);
-    EXPECT_EQ(typed(), 0u);
-    advanceTo(3.05);
-    EXPECT_EQ(typed(), 1u);
-    advanceTo(3.25);
+    expectTyping("ABC", 3.0);
     EXPECT_EQ(lastAnswer(), "answer(correct,101,0,30,true)");
 }
 
@@ -86,11 +101,33 @@
     bridge::Icon icon = typedIcon("ABC");
     icon.questionType = "audioi18n";
     startAutoPlay(icon);
-    // Typing keeps the 2 s start here, so the word is done by 2.25 as for a question without
+    // Typing keeps the 2 s start here, so every key is due when it is for a question without
     // audio.
-    advanceTo(2.25);
+    expectTyping("ABC");
     EXPECT_EQ(host.count("playLevelAudio"), 0);
-    EXPECT_EQ(line(), "ABC");
+    EXPECT_EQ(lastAnswer(), "answer(correct,101,0,30,true)");
+}
+
+TEST_F(RobotTest, ShorterAndLongerWordsKeepTheSameStep) {
+    struct Case {
+        const char* questionType;
+        const char* answer;
+        double firstKey;
+    };
+    // Neither word is in alphabetical order, so the line also shows that the keys follow the
+    // answer.
+    for (const Case& c : {Case{"image", "GO", 2.0}, Case{"image", "SOLAR", 2.0},
+                          Case{"audio", "GO", 3.0}, Case{"audio", "SOLAR", 3.0}}) {
+        SCOPED_TRACE(c.questionType);
+        bridge::Icon icon = typedIcon(c.answer);
+        icon.questionType = c.questionType;
+        // Each pass runs a new scene, whose time starts from zero again.
+        elapsed_ = 0;
+        host.clearCalls();
+        startAutoPlay(icon);
+        expectTyping(c.answer, c.firstKey);
+        EXPECT_EQ(lastAnswer(), "answer(correct,101,0,30,true)");
+    }
 }
 
 TEST_F(RobotTest, RepeatedLettersGoThroughTheSameKey) {
@@ -164,8 +201,8 @@
 TEST_F(RobotTest, NothingIsScheduledWithoutAutoPlay) {
     start();
     advanceTo(5);
-    EXPECT_EQ(play()->pressedKeyCount(), 0u);
-    EXPECT_EQ(host.count("answer"), 0);
+    // The fixture's own icon asks for "ANNA"; its line is still fully masked.
+    expectTyped("ANNA", 0);
 }
 
 TEST_F(RobotTest, PressesDueWhileAPopupIsOpenAreLost) {
@@ -176,7 +213,7 @@
     // The presses due at 2.1 and 2.2 both fall while the help is open. They are dropped, not
     // postponed, so the line stays at "A__" even at 4 s.
     advanceTo(2.25);
-    EXPECT_EQ(typed(), 1u);
+    expectTyped("ABC", 1);
     play()->callbackFor("hideHelp")(nullptr);
     advanceTo(4);
     EXPECT_EQ(typed(), 1u);
